The data-file tests exercise section files almost entirely through the read and write calls. Please also pin how a section is looked up: exact name match, a section that stands behind another one, and which message GetIDFromDataFile reports when a file holds several sections, none it knows, or is missing. The test with both switches off should show that the file is really absent, since an empty file passes today, and should cover GetIDFromDataFile too. Also check that a write discards sections left from before. A wrong lookup would silently load the wrong message.

The data file stands in for a unit, so finding the right section in it matters as much as copying the bytes. The fixtures I am about to touch put one section in the file at a time: MissingFileAndMissingSection writes a file with only an OrvekData9004 section, and ShortSectionStoresZerosForTheMissingBytes writes only an OrvekData9003 section. With files like these, a lookup that matches too loosely, or that copes only with the first section, can still look correct.

The header data_file.h states a clear contract for the lookup. FindDataFileSection looks for a line that reads exactly the section name and tells Found, Absent and FileNotOpened apart. GetIDFromDataFile returns 1 when ReadFromDataFile is clear. Otherwise it returns the first of 9003, 9068 and 9017 whose section the file holds, or 0 when there is none, with last error 2 if the file cannot be opened. I take the expected values from that contract and from the checks already here.

There is also a weak check in SwitchedOffDoesNothing. It ends with EXPECT_TRUE(contents().empty()), and the file comment says that these calls succeed without creating the file. However, contents() gives an empty string for a missing file and for a file of zero bytes alike. Suppose WriteDataFile opened the file for writing and only then looked at its switch: it would leave an empty file behind, and the present check would still pass.

I keep that check and add one that FindDataFileSection returns SectionSearch::FileNotOpened for path_. For a missing file both checks pass. For a zero-byte file, contents().empty() is still true, but the search can open the file and finds no section, so it should answer Absent and the new check fails. Opening a std::ifstream and testing is_open() would also work, but the search result expresses the same thing and exercises a case of the function under test. The same test is also the natural place to expect 1 from GetIDFromDataFile with the read switch off.

For the exact match I want a file whose lines contain the wanted name without being equal to it. The content "OrvekData90031\r\nxOrvekData9003\r\n" does this in both directions: the first line has an extra character after the name, the second has one before it. Looking up 9003 there must give Absent. A prefix comparison would accept the first line, and a plain substring search would accept both, so either mistake shows up at once. None of the files written in the present fixtures contains such a near miss.

Next comes a section that is not the first one. With "OrvekData9004\r\nabc\r\nOrvekData9003\r\n" both 9004 and 9003 must be Found, while 9017 must be Absent. Finding the line is only half of it, because ReadDataFile also has to take its bytes from behind that line and not from behind the first one. So a separate test puts the seven bytes A3 03 00 00 26 11 22 after the second section line and reads message 9003.

The values there follow from the rule that section bytes are stored at image indexes starting from 1. Byte 5 of the section is 0x11 and lands at index 6, and byte 6 is 0x22 and lands at index 7. The short-section test already expects 0x22 at index 7 for the same seven bytes when their section comes first. If the read started after the 9004 line instead, index 6 would receive the sixth byte of "abc\r\nOrvek...", which is 'O', and the check would fail.

For GetIDFromDataFile the interesting point is which order counts. The contract lists 9003, 9068 and 9017, so the order of the identifiers decides and not the order of the sections in the file. A file with 9017 followed by 9068 must therefore give 9068, and one with 9017, 9068 and 9003 in that order must give 9003. A file with only 9017 gives 9017. If every fixture listed its sections in the preferred order, an implementation that returns the first section in the file would pass as well, so I deliberately write them the other way round.

The two zero results need the error code to tell them apart. I reset it with SetErrorCode(0) before each of these calls, as the existing missing-file checks do. With no file the result is 0 and the error code is 2. With a file that holds only a 9004 section the result is 0 and the code stays 0, which is the distinction that ReadDataFile already has to make in MissingFileAndMissingSection.

The last case is a write over an existing file. The contract says the file is made anew, which matters for the lookup because a section left from an earlier run could otherwise be picked up later. I start from a 20-byte file with a 9017 section and write message 9003. The result must be 58 bytes long, which is 15 for the section line, 40 for the image and 3 for the tail. An appending write would give 78 bytes and leave 9017 findable, so I check the size, the absence of 9017, the presence of 9003 and the identifier that GetIDFromDataFile reports.

These cases need many small files, and the two present fixtures each open their own std::ofstream in a scoped block so that it is closed before the read. I prefer one fixture member, set_contents, next to contents(). It writes through a temporary stream that is closed at the end of the statement. It takes a std::string, so the zero bytes in the seven-byte image survive as long as that string is built with an explicit length. The two existing tests can use it with the same bytes as before, and their expectations stay as they are.

I keep the section lines in the fixtures as literals and do not build them with DataFileSectionName, because a wrong name would then agree with itself on both sides. Instead that function gets its own check against "OrvekData9003". I also leave out files with bare line feeds, since the contract only says that line ends are excluded, and I do not want a test to settle more than that. The opening comment of the file lists what the tests cover, so it has to mention the lookup as well.

@@ -3,7 +3,9 @@
  * file. Each test zeroes its CommParams and points them at a file of its own, which is removed in
  * TearDown. The tests cover the section layout on write and the one-byte shift on read. They also
  * check that calls with both switches off succeed without creating the file, the error codes for a
- * missing file or path, and zero-fill when a section is shorter than the image.
+ * missing file or path, and zero-fill when a section is shorter than the image. The remaining tests
+ * look sections up: by their whole line, behind another section, in the order of preference of
+ * GetIDFromDataFile, and after a write has replaced an earlier file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
     // Reads the whole file as raw bytes; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Makes the file anew with these bytes; it is closed again when the call returns.
+  void set_contents(const std::string& bytes) const {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
   std::string path_;
   CommParams params_{};
 };
@@ -76,7 +82,10 @@
 TEST_F(DataFileModeTest, SwitchedOffDoesNothing) {
   EXPECT_EQ(WriteDataFile(params_, 9003, 1), 1);
   EXPECT_EQ(ReadDataFile(params_, 9003, 1), 1);
+  EXPECT_EQ(GetIDFromDataFile(params_), 1);
   EXPECT_TRUE(contents().empty());
+  // An empty file would pass the check above too; the search tells it from a missing one.
+  EXPECT_EQ(FindDataFileSection(path_.c_str(), 9003), SectionSearch::FileNotOpened);
 }
 
 TEST_F(DataFileModeTest, MissingFileAndMissingSection) {
@@ -86,7 +95,7 @@
   EXPECT_EQ(ReadDataFile(params_, 9003, 1), 0);
   EXPECT_EQ(frame::GetErrorCode(), 2);
 
-  { std::ofstream(path_, std::ios::binary) << "OrvekData9004\r\nabc"; }
+  set_contents("OrvekData9004\r\nabc");
   frame::SetErrorCode(0);
   // A file holding only another message's section fails the read but leaves the error code at 0.
   EXPECT_EQ(ReadDataFile(params_, 9003, 1), 0);
@@ -101,11 +110,7 @@
 
 TEST_F(DataFileModeTest, ShortSectionStoresZerosForTheMissingBytes) {
   SetMessageByte(9003, 1, 9, 0x77);
-  {
-    std::ofstream file(path_, std::ios::binary);
-    file << "OrvekData9003\r\n";
-    file.write("\xA3\x03\x00\x00\x26\x11\x22", 7);
-  }
+  set_contents("OrvekData9003\r\n" + std::string("\xA3\x03\x00\x00\x26\x11\x22", 7));
   params_.ReadFromDataFile = 1;
   ASSERT_EQ(ReadDataFile(params_, 9003, 1), 1);
   EXPECT_EQ(GetMessageByte(9003, 1, 7), 0x22);
@@ -114,5 +119,59 @@
   EXPECT_EQ(GetMessageByte(9003, 1, 9), 0);
 }
 
+TEST_F(DataFileModeTest, SectionIsFoundByItsWholeLine) {
+  EXPECT_EQ(DataFileSectionName(9003), "OrvekData9003");
+
+  // Both lines contain the name, but neither is equal to it.
+  set_contents("OrvekData90031\r\nxOrvekData9003\r\n");
+  EXPECT_EQ(FindDataFileSection(path_.c_str(), 9003), SectionSearch::Absent);
+
+  set_contents("OrvekData9004\r\nabc\r\nOrvekData9003\r\n");
+  EXPECT_EQ(FindDataFileSection(path_.c_str(), 9004), SectionSearch::Found);
+  EXPECT_EQ(FindDataFileSection(path_.c_str(), 9003), SectionSearch::Found);
+  EXPECT_EQ(FindDataFileSection(path_.c_str(), 9017), SectionSearch::Absent);
+}
+
+TEST_F(DataFileModeTest, ReadTakesTheBytesOfASectionBehindAnother) {
+  set_contents("OrvekData9004\r\nabc\r\nOrvekData9003\r\n" +
+               std::string("\xA3\x03\x00\x00\x26\x11\x22", 7));
+  params_.ReadFromDataFile = 1;
+  ASSERT_EQ(ReadDataFile(params_, 9003, 1), 1);
+  EXPECT_EQ(GetMessageByte(9003, 1, 6), 0x11);
+  EXPECT_EQ(GetMessageByte(9003, 1, 7), 0x22);
+}
+
+TEST_F(DataFileModeTest, IdComesFromTheOrderOfPreferenceNotTheFile) {
+  params_.ReadFromDataFile = 1;
+  frame::SetErrorCode(0);
+  EXPECT_EQ(GetIDFromDataFile(params_), 0);
+  EXPECT_EQ(frame::GetErrorCode(), 2);
+
+  // A file without any of the three sections is no file error.
+  set_contents("OrvekData9004\r\nabc\r\n");
+  frame::SetErrorCode(0);
+  EXPECT_EQ(GetIDFromDataFile(params_), 0);
+  EXPECT_EQ(frame::GetErrorCode(), 0);
+
+  // 9003 goes before 9068 and 9068 before 9017, wherever they stand in the file.
+  set_contents("OrvekData9017\r\nabc\r\n");
+  EXPECT_EQ(GetIDFromDataFile(params_), 9017);
+  set_contents("OrvekData9017\r\nabc\r\nOrvekData9068\r\nabc\r\n");
+  EXPECT_EQ(GetIDFromDataFile(params_), 9068);
+  set_contents("OrvekData9017\r\nabc\r\nOrvekData9068\r\nabc\r\nOrvekData9003\r\nabc\r\n");
+  EXPECT_EQ(GetIDFromDataFile(params_), 9003);
+}
+
+TEST_F(DataFileModeTest, WriteDropsTheSectionsOfAnEarlierFile) {
+  set_contents("OrvekData9017\r\nabc\r\n");
+  params_.WriteToDataFile = 1;
+  ASSERT_EQ(WriteDataFile(params_, 9003, 1), 1);
+  EXPECT_EQ(contents().size(), 15u + 40u + 3u);
+  EXPECT_EQ(FindDataFileSection(path_.c_str(), 9017), SectionSearch::Absent);
+  EXPECT_EQ(FindDataFileSection(path_.c_str(), 9003), SectionSearch::Found);
+  params_.ReadFromDataFile = 1;
+  EXPECT_EQ(GetIDFromDataFile(params_), 9003);
+}
+
 }  // namespace
 }  // namespace quibra::protocol
